The stock alarm window lists the goods at or below their warning level, but it does not show how serious the situation is. Users have to count the rows, spot the goods that have run out and add up the missing quantities by hand.

Show a line under the grid with the number of alarm rows, how many of them have no stock left, and the total quantity missing. It must follow each query and say so when a query finds nothing or fails. Rows without stock should stand out in red, and the printed list should carry totals under both quantity columns.

Today `btn_selectClick` sets the statement, calls `list_->refresh()` and speaks up only when the load fails. After a successful load, the grid is the only thing that tells the user anything. A warehouse with two goods slightly under their level and one with fifty goods sold out look alike until someone scrolls and counts. The figures needed for a better answer are already loaded, because the alarm statement returns `brandnum` and `kcdnum` for each row.

I want three results from those two fields: a summary line on screen, a visible mark on rows whose stock is gone, and totals on paper. They serve one purpose, which is to show the severity of the alarm, and they should share one reading of a quantity. The statement's contract says that an empty quantity or level reads as 0. `Money::fromVariant` also turns NULL into zero, so a small helper built on it agrees with the rule that selected the rows.

For the totals, a second aggregate query is the obvious alternative. I reject it because it would need SQL that belongs beside `AlarmListStatement`, and it could disagree with the grid if another desk changes stock between the two reads. Adding up the loaded rows always describes exactly what the user is looking at.

The arithmetic should stay in `Money`, since amounts in this program are not computed with double. `CheckedSum` already adds item by item and gives no value once an amount or a partial sum passes `MoneyLimit`. I use it over the row numbers and show 超出范围 when it gives up, because a clear note is better than a wrapped number. Totals use `toGroupedString`, the form that `Money` describes as meant for totals.

For the red rows and the printed totals I derive a small class from `RecordList` inside this file's unnamed namespace. Printing already asks the model for sums: a model that answers `headerData` with `GridFooterRole` gets a footer row. Changing `RecordList` itself would affect other maintenance windows, whereas the meaning of these two columns belongs to this window. The derived class declares no signals or slots, so it needs no `Q_OBJECT`. `list_` keeps its type, and whatever reads `list()` still receives a `RecordList`.

In `headerData`, every request except a horizontal footer request goes straight to the base class, so column titles are still answered there. For the footer, `columnField` tells me which field a column shows. I put 合计 under `warehousename` and sums under `brandnum` and `kcdnum`, while the other columns get an invalid value. An empty list yields no footer at all, although `btn_printClick` does not normally get as far as printing one.

Colouring could be done with an item delegate, but `Qt::ForegroundRole` in `data` is shorter and needs no second class. The standard delegate uses that colour for normal text and the highlight colour for selected text, so a selected row should remain readable. The view asks for this role only for the cells it paints, so the extra lookup by field name should cost little. I expect the printed page to ignore the colour, since it is described in terms of titles, widths, texts and sums.

Out of stock means a quantity of zero or less. Stock can probably go negative when sales are booked before a purchase arrives, and such a row deserves the mark at least as much as one at exactly zero. A row with stock 0 and level 0 is also on the list, because 0 is at its level. It counts as out of stock but adds nothing to the missing quantity, which is correct for both figures.

Take three rows with stock 3, 0 and -2 and warning levels 10, 5 and 4. Under the present lines the window shows the three rows and gives no figures about them. Under the new lines the shortages are 7, 5 and 6, so the label reads 报警商品 3 条，其中无库存 2 条，合计缺少 18.00. The second and third rows turn red, and the printed footer shows 1.00 under the stock column and 19.00 under the level column. The difference between those two totals is again 18.00, so screen and paper agree.

Now take a short code that matches nothing. Today the grid simply becomes empty, and the user has to infer that the query ran. With the summary, the label says 当前条件下没有报警商品. The wording refers to the current filters on purpose, because an empty result under one warehouse or short code says nothing about the rest of the stock.

A failed load needs its own text. If the label were left alone, it would keep totals from the previous filters while the filters on screen already say something else. I therefore set it to 报警查询失败 before calling `ShowFailure`, so the stale figures are gone even while the message box is open. The message itself is still produced by the same call with the same error.

The label has to be reachable from `btn_selectClick`. The natural home would be a member, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. This window already names its controls, and a single lookup per query is cheap next to the database read. Hooking the update to a model signal is another option, but it would depend on how `refresh()` announces a reload, and it would not cover the failure text. The label must be created before the constructor performs its first load, and placing it directly after the grid should ensure that.

No new handling is needed for the other filters, since whatever reloads through `btn_selectClick` updates the line as well. The print call stays the same, with the same title and print flag. Only what the model answers is richer, so I note beside that call where the totals come from. The description at the top of the file also needs a sentence on the summary, because it explains how the window reloads.

Tests should load the three example rows and check the label text, the foreground colour of each row, and the footer that `GridExportData::FromModel` takes from `list()`. A NULL `brandnum` should count as out of stock. A short code without matches should give the empty text and no footer. A failing statement should leave 报警查询失败 in the label and still show the error. It is also worth checking that the column titles still come through unchanged, as they now pass through the override.

@@ -3,13 +3,17 @@
  * short code. The goods combo is refilled from AlarmGoodsChoices whenever the warehouse changes.
  * Every filter change rebuilds the statement from AlarmListStatement and reloads the RecordList
  * behind the grid. The first load runs in the constructor, not on the first show.
+ * Each reload also rewrites the summary line under the grid: the alarm rows, those without any
+ * stock (red in the grid) and the quantity missing up to the warning levels.
  */
 #include "stock/TFrm_ckdmanager.h"
 
 #include "maintenance/record_list.h"
 #include "core/messages.h"
+#include "core/money.h"
 #include "core/window_failures.h"
 #include "core/window_registry.h"
+#include "output/grid_export.h"
 #include "output/window_grid_output.h"
 #include "stock/warehouses.h"
 
@@ -24,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <ranges>
+
 namespace {
 
 // "全部" first, then the choices; "全部" selected.
@@ -43,6 +49,76 @@
         combo->addItem(c.name, c.code);
     combo->setCurrentIndex(0);
 }
+
+// The summary line under the grid; btn_selectClick finds it by this name.
+const QString SummaryLabelName = QStringLiteral("lbl_summary");
+
+// A quantity of a row shown; an empty one reads as 0, as in AlarmListStatement.
+Money quantityAt(const RecordList &list, int row, const QString &field)
+{
+    return Money::fromVariant(list.valueAt(row, field));
+}
+
+// Nothing left at all, as opposed to a stock that has only reached its warning level.
+bool outOfStock(const RecordList &list, int row)
+{
+    return quantityAt(list, row, QStringLiteral("brandnum")) <= Money();
+}
+
+// The sum of amountOf(row) over the rows shown, or a note when it lies beyond MoneyLimit.
+template <typename AmountOf>
+QString totalText(const RecordList &list, AmountOf amountOf)
+{
+    const std::optional<Money> total = CheckedSum(std::views::iota(0, list.count()), amountOf);
+    return total ? total->toGroupedString() : QStringLiteral("超出范围");
+}
+
+// What the summary line says about a list that was loaded.
+QString summaryText(const RecordList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("当前条件下没有报警商品");
+    int withoutStock = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (outOfStock(list, row))
+            ++withoutStock;
+    }
+    const QString missing = totalText(list, [&](int row) {
+        return quantityAt(list, row, QStringLiteral("kcdnum")) - quantityAt(list, row, QStringLiteral("brandnum"));
+    });
+    return QStringLiteral("报警商品 %1 条，其中无库存 %2 条，合计缺少 %3")
+        .arg(list.count())
+        .arg(withoutStock)
+        .arg(missing);
+}
+
+// The alarm rows: those without stock in red, and the sums of both quantities for printing.
+class AlarmList : public RecordList {
+public:
+    using RecordList::RecordList;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid() && outOfStock(*this, index.row()))
+            return QColor(Qt::red);
+        return RecordList::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != GridFooterRole || orientation != Qt::Horizontal)
+            return RecordList::headerData(section, orientation, role);
+        // No valid value for any column: an empty list has no footer row.
+        if (isEmpty())
+            return {};
+        const QString field = columnField(section);
+        if (field == QStringLiteral("warehousename"))
+            return QStringLiteral("合计");
+        if (field == QStringLiteral("brandnum") || field == QStringLiteral("kcdnum"))
+            return totalText(*this, [&](int row) { return quantityAt(*this, row, field); });
+        return {};
+    }
+};
 
 } // namespace
 
@@ -87,7 +163,7 @@
     }
     layout->addLayout(filters);
 
-    list_ = new RecordList(this);
+    list_ = new AlarmList(this);
     list_->setColumns({{QStringLiteral("warehousename"), QStringLiteral("所属仓库")},
                        {QStringLiteral("brandcode"), QStringLiteral("商品编码")},
                        {QStringLiteral("brandname"), QStringLiteral("商品名称")},
@@ -99,6 +175,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(grid_);
+    // Created before the first load, which already writes its text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    layout->addWidget(summary);
     resize(760, 480);
 
     // The combos are filled before their signals are connected, so filling runs no query; the
@@ -125,8 +205,14 @@
     const StockListStatement s = AlarmListStatement(
         {warehouse_->currentData().toString(), goods_->currentData().toString(), shortCode_->text()});
     list_->setStatement(s.sql, s.args);
-    if (const Result<> loaded = list_->refresh(); !loaded)
+    auto *summary = findChild<QLabel *>(SummaryLabelName);
+    if (const Result<> loaded = list_->refresh(); !loaded) {
+        // Set before the message shows, so that no totals of the previous filters stay behind it.
+        summary->setText(QStringLiteral("报警查询失败"));
         ShowFailure({}, loaded.error());
+        return;
+    }
+    summary->setText(summaryText(*list_));
 }
 
 void TFrm_ckdmanager::btn_setClick()
@@ -144,5 +230,6 @@
         ShowInfo(QStringLiteral("没有可以打印的记录!!"));
         return;
     }
+    // The totals under the quantity columns come from AlarmList's footer texts.
     PrintGrid(grid_, QStringLiteral("库存报警商品"), 0);
 }
